The Windows console tests compare the measured length of console text with its real bytes only for the user's bytes in an ANSI line. Measuring in OEM lines, or of the program's own words, could go wrong unnoticed. No complete-line case has a CR or LF among the user's bytes either. Please cover both: a wrong length or a raw line break would spoil a report.

`ConsoleLength` promises the length of what `ConsoleBytes` gives for the same arguments, found without making those bytes, because a field can be as large as its file. Two computations that must agree need a test that holds them together. The present check compares `users.size()` with `ConsoleLength` for `TextOrigin::kUser` and `CodePage::kAnsi` only, on each device. The OEM code page is where the usage text and the error report go, so a quoted field in a report is probably measured there, and that combination has no length comparison.

The input of all 256 byte values shows the gap. As the user's bytes, CR and LF each become a backslash and three digits, so the text grows from 256 to 262 bytes. As the program's words it stays at 256. Suppose `ConsoleLength` ignored the escaping in OEM lines and returned 256 for the user's bytes. The present comparison would still pass, because it never asks about OEM. With the new test, 262 is compared with 256 and fails. The opposite mistake, counting escapes in the program's words, would also show, as 262 against 256.

I loop over both devices, both code pages and both origins, and compare `ConsoleBytes(...).size()` with `ConsoleLength(...)` each time. Writing 262 and 256 into the test would be shorter, but it would state the escaping rule a second time, and the agreement of the two functions is what matters here. The weakness is that both functions could be wrong in the same way, so this test relies on other checks for the bytes themselves. Since eight combinations share one expectation, the failure message gives the origin and the code page as numbers. The existing ANSI comparison stays, although the loop repeats it, because it sits beside the check of the very bytes it measures.

The length alone does not show that a complete line stays one line. The neighbouring row for control bytes has ESC and BEL in the user's bytes, but no CR or LF. The 256 values in ascending order never put CR directly before LF, and that pair is what a Windows line end looks like, so code that treated it as a unit could slip through. I therefore add two rows to the line cases. In the OEM row the field `1`, CR, LF, 0xE4 must show as `1\015\012` followed by 0x84, which pins the escaping and the conversion in one piece of text. In the ANSI row the user's bytes end in CR LF directly before the line's own end, so the result must hold `\015\012` and then exactly one real CR LF.

Both rows run on both devices through the existing parameterised test, so no new test body is needed for them. The expectations follow from the documented rule that CR and LF among the user's bytes are escaped on every device, so the program itself does not have to change.

@@ -52,6 +52,25 @@
   }
 }
 
+constexpr console::CodePage kBothCodePages[] = {console::CodePage::kAnsi, console::CodePage::kOem};
+constexpr console::TextOrigin kBothOrigins[] = {console::TextOrigin::kProgram,
+                                                console::TextOrigin::kUser};
+
+// The length is found without making the bytes, so the two must agree in every kind of line.
+TEST(WindowsConsoleTest, MeasuresEveryByteAsLongAsItShows) {
+  const std::string every = testutil::EveryByteValue();
+  for (const console::Device device : kBothDevices) {
+    for (const console::CodePage codePage : kBothCodePages) {
+      for (const console::TextOrigin origin : kBothOrigins) {
+        EXPECT_EQ(ConsoleBytes(every, origin, codePage, device).size(),
+                  ConsoleLength(every, origin, codePage, device))
+            << "origin " << static_cast<int>(origin) << ", code page "
+            << static_cast<int>(codePage);
+      }
+    }
+  }
+}
+
 struct LineCase {
   const char* name;
   console::Text line;
@@ -84,6 +103,13 @@
         LineCase{"ControlBytesOfTheUsersStayAsTheyCame",
                  console::Text("'").AddUserBytes("1\x1B]0;owned\a\x1B[2J").AddWords("'"),
                  console::CodePage::kOem, "'1\x1B]0;owned\a\x1B[2J'\r\n"},
+        // CR LF among the user's bytes is two bytes to escape, never the end of the line.
+        LineCase{"LineBreaksOfTheUsersAreEscapedInAReportLine",
+                 console::Text("'").AddUserBytes("1\r\n\xE4").AddWords("' ist kein g\xFCltiger"),
+                 console::CodePage::kOem, "'1\\015\\012\x84' ist kein g\x81ltiger\r\n"},
+        LineCase{"LineBreaksOfTheUsersAreEscapedAtTheEndOfAMessage",
+                 console::Text("Datei ").AddUserBytes("\xDC\r\n"), console::CodePage::kAnsi,
+                 "Datei \xDC\\015\\012\r\n"},
         LineCase{"MessageStaysAnsi",
                  console::Text("Datei ").AddUserBytes("\xDC"
                                                       "bung"),
